When an exam is posted, the web services tell whoever sent it whether the service took the record, and they allow one post at a time. The results tests here check the face the panel shows and the records that were stored, but not what the sender is told. A wrong answer could make an unsent exam look finished. Please cover the sender's answer for a delivered, an unconfirmed, a refused and an unreachable post, and for services dropped mid-post. Also cover a second post made while the first is still running.

WebServices::postResults takes a fourth parameter, onAnswered, which defaults to an empty function. According to its header, the reply is reported to the panel first, and onAnswered is then told whether the service took the record. The posts in the places I am going to change pass only three arguments, so the default applies and the answer goes nowhere. If accepted were inverted, or the call were dropped altogether, these tests would still pass.

That answer matters more than the face. WebForms::resultsReplyAccepted says that a reply of 1 or above means the record was taken, that only then is an exam over, and that after any other reply it can be sent again. The editor probably relies on onAnswered for that decision. A wrong true would close an exam that never arrived, while a wrong false would invite a student to send it twice.

Take the refused post as an example. The record "only|three|fields" is answered with 0, and the present lines check the failure face, the text "Result: 0" and that the store is empty. None of those checks involves the callback. With the new lines the post also carries a recording callback, and the recorded answers must be exactly one false. A callback that is missing, doubled or given true then fails the test.

The unconfirmed reply is the more interesting example. The stand-in has no mail server, so it keeps the record and answers "2", and the panel shows "Success ?" with the caption "Ruh Roh!". That looks doubtful to the user, yet the record is stored, so the sender has to be told true. The loop posts two records, and afterwards I expect two answers, both true. An implementation that treated only the reply 1 as accepted would pass the present checks and fail this one.

The recording belongs in the fixture, because five tests need the same callback. A small helper returns a function that appends the accepted flag to a vector member. I prefer a vector to a single bool, since a bool cannot distinguish no answer from false, nor one call from two. The vector is declared before web, so the services are destroyed first and the callback cannot reach a vector that has already gone. A local vector with its own lambda in every test would also work, but it would repeat the same lines and leave that lifetime question to each test.

I attach the checks to the existing tests rather than start another server for each reply. The unreachable address already produces "-1", the stand-in already produces "2" and "0", and each of those tests already waits for the outcome. The answer should be there once waitForFace returns. The face and the callback are reported one after the other, probably in the same message, so no extra wait is needed.

The rule of one post at a time does need a test of its own. It uses a TinyHttpServer that replies "1", posts a first record and then immediately a second one. Between the two calls isPostingResults must be true, and after both of them one request must be pending. Once the face is shown, the flag must be false and the server must have recorded one request. Comparing its body with makeResultsBody for the first record shows which of the two was sent, which a bare count would not.

Both posts in that test carry the recording callback. The header calls the second post ignored, and an ignored post has no reply to pass on, so I expect a single true from the first one. If the second sender were told anything, the vector would hold two entries. The test then hides the panel and posts the second record again, because a flag that stayed set would block every later post. This time the server must reach two requests, and the answers must be two trues.

The remaining case is going away mid-post. The pending-requests test already holds a version check and a results post on a silent server, drops the services and pumps the message loop for 300 ms, and at present it checks after that only that the panel stays hidden. The client's header says it drops its callbacks as it goes, so the sender must hear nothing. I give that post the recording callback and expect the vector to be empty after the pumping. This matters because the sender may itself be half destroyed by then.

I leave one case alone, namely what onAnswered does when the panel has gone but the services remain. The header says the panel may go first, but it does not say whether the sender is still told, and I do not want a test to settle that by guesswork. The checks that exist in these tests stay as they are, and the program itself does not change. The fourth argument is already part of postResults, so no header has to change either.

@@ -69,9 +69,19 @@
         EXPECT_EQ (panel.actionButton.getButtonText(), caption);
     }
 
+    // A callback for postResults that notes what the sender is told: true when the service took
+    // the record.
+    std::function<void (bool)> recordAnswer()
+    {
+        return [this] (bool accepted) { answers.push_back (accepted); };
+    }
+
     NullDialogHost host;
     MyComponent panel { host };
     TemporaryFolder desktop;
+    // One entry per call, so a missing or repeated answer shows as well as a wrong one. Declared
+    // before the services, which must go first.
+    std::vector<bool> answers;
     std::unique_ptr<WebServices> web;
 };
 
@@ -388,12 +398,14 @@
     ASSERT_TRUE (waitForFace());
     expectFace ("Failure !", "Like...HEEELLLP!");
 
-    web->postResults ("a|b|c|d|e|f|g|h|i", "g@x.org", "s@x.org");
+    web->postResults ("a|b|c|d|e|f|g|h|i", "g@x.org", "s@x.org", recordAnswer());
     panel.setVisible (false);
     ASSERT_TRUE (waitForFace());
     expectFace ("Failure !", "Like...HEEELLLP!");
     // The failed post shows its raw reply in the first info line.
     EXPECT_EQ (hiddenText (panel.info1Label), "Result: -1");
+    // The sender learns that the record was not taken, so it can be sent again.
+    EXPECT_EQ (answers, std::vector<bool> { false });
 }
 
 //==============================================================================
@@ -458,13 +470,16 @@
         panel.setVisible (false);
         // The record is decoded from UTF-8 so the ë in the student's name reaches the service as
         // the same bytes.
-        web->postResults (juce::String::fromUTF8 (c.record.c_str()), c.grader, c.student);
+        web->postResults (juce::String::fromUTF8 (c.record.c_str()), c.grader, c.student, recordAnswer());
         ASSERT_TRUE (waitForFace());
 
         // No mail server: the stand-in keeps the record and answers "2".
         expectFace ("Success ?", "Ruh Roh!");
         EXPECT_EQ (hiddenText (panel.info1Label), "Result: 2");
     }
+
+    // Only the mail is unconfirmed: each record was taken, and its sender told so once.
+    EXPECT_EQ (answers, std::vector<bool> (std::size (cases), true));
 
     // Base64 of this record holds "+" and "/" (runs of ">" and "?" give them at any
     // alignment), which only survive percent-encoded.
@@ -489,12 +504,13 @@
     connectTo (service.getAddress());
 
     // Too few fields: the service refuses it and stores nothing.
-    web->postResults ("only|three|fields", "grader@school.edu", "s@example.org");
+    web->postResults ("only|three|fields", "grader@school.edu", "s@example.org", recordAnswer());
     ASSERT_TRUE (waitForFace());
     expectFace ("Failure !", "Like...HEEELLLP!");
     // The refusal shows as the reply 0 in the info line.
     EXPECT_EQ (hiddenText (panel.info1Label), "Result: 0");
     EXPECT_TRUE (service.readRecords().empty());
+    EXPECT_EQ (answers, std::vector<bool> { false });
 }
 
 TEST_F (WebFixture, ResultsRequestOnTheWire)
@@ -746,7 +762,7 @@
     connectTo (silent.getAddress());
 
     web->checkForUpdates();
-    web->postResults ("a|b|c|d|e|f|g|h|i", "g@x.org", "s@x.org");
+    web->postResults ("a|b|c|d|e|f|g|h|i", "g@x.org", "s@x.org", recordAnswer());
     // Both requests are pending at once: neither waits for the other to finish.
     EXPECT_EQ (web->getClient().getNumPendingRequests(), 2);
 
@@ -764,6 +780,8 @@
     // afterwards.
     web.reset();
     lirntest::pumpFor (300);
+    // The post's sender hears nothing either.
+    EXPECT_TRUE (answers.empty());
     EXPECT_FALSE (panel.isVisible());
 }
 
@@ -782,6 +800,36 @@
                             20000));
 }
 
+TEST_F (WebFixture, ASecondPostWhileOneRunsIsIgnored)
+{
+    TinyHttpServer server ("1");
+    connectTo (server.getAddress());
+
+    const juce::String first ("first|b|c|d|e|f|g|h|i"), second ("second|b|c|d|e|f|g|h|i");
+    auto post = [this] (const juce::String& record)
+    { web->postResults (record, "g@x.org", "s@x.org", recordAnswer()); };
+
+    post (first);
+    EXPECT_TRUE (web->isPostingResults());
+    post (second);
+    EXPECT_EQ (web->getClient().getNumPendingRequests(), 1);
+
+    ASSERT_TRUE (waitForFace());
+    EXPECT_FALSE (web->isPostingResults());
+    // The first record is the one that was sent, and only its sender is answered.
+    ASSERT_EQ (server.getNumRequests(), 1);
+    EXPECT_EQ (TinyHttpServer::bodyOf (server.getRequest (0)),
+               WebServiceClient::makeResultsBody (first, "g@x.org", "s@x.org").toStdString());
+    EXPECT_EQ (answers, std::vector<bool> { true });
+
+    // Once the first post is answered, the next one goes out.
+    panel.setVisible (false);
+    post (second);
+    ASSERT_TRUE (waitForFace());
+    EXPECT_EQ (server.getNumRequests(), 2);
+    EXPECT_EQ (answers, std::vector<bool> (2, true));
+}
+
 TEST_F (WebFixture, RepliesAfterThePanelHasGoneAreDropped)
 {
     TinyHttpServer server ("131334");
